The STL tests mostly count what comes out of a file, not where it ends up. The small-file and cut-short cases pass on triangle counts, and the comparison of the text reader with adding facets one by one ignores y. Binary files have no such comparison, and a saved mesh read back is only counted. A swapped or misplaced corner could slip through. Please have these tests check corner positions and facet order, compare binary reading with one-by-one adding too, and confirm that both saved forms read back with their corners in place.

The weak spot in these tests is what they accept as proof. After every load but the first, the small-file cases ask for `GetTriangleCount()` and stop there. A reader that returns the right number of triangles with their corners exchanged, shifted by one record or taken from the wrong facet satisfies that check. For a mesh reader, the positions are the result and the count is only a summary of it.

The binary case whose header begins with "solid" shows this well. It loads `kTriangle` and a second facet with corners (5, 5, 5), (6, 5, 5) and (5, 6, 5), and it expects 2 triangles. If the reader returned the second facet with its last corner at (5, 5, 6), the present line would still see 2 and pass. A comparison of corners sees y as 5 where the facet has 6 and fails at facet 1, coordinate 7.

The cut-short cases have the same gap, and it matters more there. The promise is that the facets held whole are given, which means the first ones of the strip, in order. Today only `c.facets` is compared with the triangle count. `Strip(n)` builds its facets from the index alone, so `Strip(c.facets)` is exactly the leading part of `Strip(12)`. I can therefore compare the loaded mesh with it without slicing any list. With a value of 0 the comparison reduces to the count, which is what that case should say.

The test that compares the parallel text reader with `AddStlFacet` called facet by facet is the strongest of the group, yet it has a hole. It asserts `x` and `z` of each vertex and never `y`. Suppose a vertex should lie at (1, 3.5, 2) and the reader stores (1, 7, 2). The two present assertions compare 1 with 1 and 2 with 2, and the loop goes on. Comparing all three coordinates stops at that vertex and prints its number.

There is also no counterpart for the binary form in that place. The interface promises that the bulk weld gives the same result as welding each position in order, and the binary reader probably goes through that bulk path. Comparing one binary reading with another cannot establish this, since both sides would share a mistake. The facet-by-facet mesh is an independent reference, so I want the binary reader measured against it as well.

For that I take out two pieces: `AddOneAfterTheOther`, which fills a mesh from facets through `AddStlFacet`, and `ExpectSameMesh`, which compares counts, vertex positions and the three corner numbers of each triangle. The alternative is to copy the loop into a second test. That would repeat the kind of hand-written coordinate list from which `y` went missing, so a single comparison is the better place for it.

The other helper, `ExpectFacets`, compares a mesh with a plain list of facets. It needs no reference mesh and does not care how vertices are numbered, only where each corner of triangle `t` lies. It is meant for lists in which no facet collapses, because a collapsed facet yields no triangle and would shift the numbers after it. The lists I pass to it, namely `kTriangle`, the separate pair and the strips, contain no such facet.

Collapsed facets do deserve a check in the binary comparison. I reuse the random facets of the text test and give every hundredth one its first corner again as its third. With 6000 facets that makes 60 that cannot become triangles, so the reference mesh must hold at most 5940. I assert this bound first, because otherwise the test could quietly stop covering the case. The vertices of those facets are part of the comparison as well, since the vertex counts and positions must agree.

I keep the random grid of the text test for the binary one instead of a coarser grid. A coarse grid would make many random facets share edges in arbitrary directions, and I would then also be testing whatever the topology build does with inconsistent orientation. That is a different question. The existing grid already exercises welding through its nudged coordinates, which is what the order of welding depends on.

On the writing side, the read-back in the format test ends with 4 vertices and 2 triangles. A writer that exchanged two axes could still produce those numbers. I add a separate round trip that saves a loaded strip in both forms, reads each back and compares it with the facets it came from. Both readings must also report no problem.

The coordinates of that strip need some care. The plain strip uses whole numbers from zero upwards, so it would show neither rounding nor signs. I scale each coordinate by 0.12345 and subtract 20, which gives values on both sides of zero along x and keeps neighbouring vertices more than a tenth apart. Welding then joins only corners that are equal. With 3000 facets the strip has 1501 positions along x in two rows, so 3002 vertices must come back.

The two forms need different tolerances. The binary form should hold the float itself, so its tolerance is 0 and the comparison is exact. The text form holds three decimals. A grid coordinate of 1 becomes about -19.87655, is written as -19.877 and is read back roughly 0.00045 away. Half a thousandth would be the theoretical limit, but a value that falls near the middle plus the float error could cross it, so I allow a full thousandth. That is still far below the spacing of 0.12345, so a corner at the wrong vertex cannot pass.

`ExpectFacets` and `ExpectSameMesh` use fatal assertions inside void functions, so each stops at its first mismatch and does not flood the output or index past a shorter mesh. The calling test carries on, which is harmless in most places because the following lines load something new or read the problem text. Before the round trip I wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, since saving a mesh that was already read wrongly would only blur which side failed.

No check gets weaker. Where a bare triangle count gives way to `ExpectFacets`, the same count is its first assertion, against the size of the facet list. I leave the comparison between file and memory reading alone, because it already compares whole vertex records byte by byte. The new expectations rest on behaviour the readers and writers already promise, so they should hold for the program as it stands, and I need nothing from the library beyond what these tests already call.

@@ -100,6 +100,42 @@
             facets.push_back({x + 1, 0, 0, x + 1, 1, 0, x, 1, 0});
     }
     return facets;
+}
+
+// Triangle t of the mesh has its corners where facet t has them, in the same order, each
+// coordinate within `tolerance`. For facets of which none collapses when its corners are welded.
+void ExpectFacets(cTexturedMesh& mesh, const std::vector<Facet>& facets, float tolerance = 0) {
+    ASSERT_EQ(mesh.GetTriangleCount(), facets.size());
+    for (uint32_t t = 0; t < mesh.GetTriangleCount(); ++t)
+        for (int k = 0; k < 9; ++k) {
+            const cVertex& corner = mesh.Vertex(mesh.Triangle(t).v[k / 3]);
+            const float position[3] = {corner.x, corner.y, corner.z};
+            ASSERT_NEAR(position[k % 3], facets[t][k], tolerance)
+                << "facet " << t << ", coordinate " << k;
+        }
+}
+
+// Adds the facets one by one: the reference for the readers that weld many at once.
+void AddOneAfterTheOther(const std::vector<Facet>& facets, cTexturedMesh* mesh) {
+    for (const Facet& f : facets) {
+        stStlFacet facet;
+        std::memcpy(facet.corner, f.data(), 36);
+        AddStlFacet(facet, mesh);
+    }
+}
+
+// The same vertex positions and the same triangle corners, both in the same order.
+void ExpectSameMesh(cTexturedMesh& mesh, cTexturedMesh& expected) {
+    ASSERT_EQ(mesh.GetVertexCount(), expected.GetVertexCount());
+    ASSERT_EQ(mesh.GetTriangleCount(), expected.GetTriangleCount());
+    for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v) {
+        ASSERT_EQ(mesh.Vertex(v).x, expected.Vertex(v).x) << "vertex " << v;
+        ASSERT_EQ(mesh.Vertex(v).y, expected.Vertex(v).y) << "vertex " << v;
+        ASSERT_EQ(mesh.Vertex(v).z, expected.Vertex(v).z) << "vertex " << v;
+    }
+    for (uint32_t t = 0; t < mesh.GetTriangleCount(); ++t)
+        ASSERT_EQ(std::memcmp(mesh.Triangle(t).v, expected.Triangle(t).v, 12), 0)
+            << "triangle " << t;
 }
 
 // Reads STL bytes through the given reader once from a plain file (read piecewise) and once
@@ -141,19 +177,21 @@
     EXPECT_FLOAT_EQ(mesh.Vertex(1).x, 1);
     EXPECT_TRUE(mesh.IsTopologyValid());
     EXPECT_FLOAT_EQ(mesh.Vertex(0).nz, 1);
+    ExpectFacets(mesh, {kTriangle});
 
     ASSERT_EQ(Binary({kTriangle}).size(), 134u);
     ASSERT_TRUE(Load(Binary({kTriangle})));
-    EXPECT_EQ(mesh.GetTriangleCount(), 1u);
-
+    ExpectFacets(mesh, {kTriangle});
+
+    const std::vector<Facet> two = {kTriangle, {5, 5, 5, 6, 5, 5, 5, 6, 5}};
     // A binary header that begins with "solid" stays binary without "facet" and "vertex".
-    ASSERT_TRUE(Load(Binary({kTriangle, {5, 5, 5, 6, 5, 5, 5, 6, 5}}, "solid part from CAD")));
-    EXPECT_EQ(mesh.GetTriangleCount(), 2u);
+    ASSERT_TRUE(Load(Binary(two, "solid part from CAD")));
+    ExpectFacets(mesh, two);
     // A solid whose name holds "facet" is text; so is a file with lone CR line ends.
     ASSERT_TRUE(Load(Ascii({kTriangle}, "\n", "facet_plate")));
-    EXPECT_EQ(mesh.GetTriangleCount(), 1u);
-    ASSERT_TRUE(Load(Ascii({kTriangle, {5, 5, 5, 6, 5, 5, 5, 6, 5}}, "\r")));
-    EXPECT_EQ(mesh.GetTriangleCount(), 2u);
+    ExpectFacets(mesh, {kTriangle});
+    ASSERT_TRUE(Load(Ascii(two, "\r")));
+    ExpectFacets(mesh, two);
 }
 
 TEST_F(StlTest, TruncatedOrUnreadableFilesFail) {
@@ -205,7 +243,7 @@
         stReadProblems problems;
         ASSERT_TRUE(ReadStlFile(nullptr, &mesh, scratch.write("part.stl", whole.substr(0, c.bytes)),
                                 &problems));
-        EXPECT_EQ(mesh.GetTriangleCount(), c.facets);
+        ExpectFacets(mesh, Strip(c.facets));  // the first ones of the twelve
         EXPECT_EQ(problems.Text(), L"Mesh file \"" + file + L"\": it is cut short: " +
                                        std::to_wstring(c.facets) +
                                        L" of the 12 facets its header counts were read");
@@ -213,7 +251,7 @@
     // A file longer than its count says gives the counted facets and no word.
     stReadProblems problems;
     ASSERT_TRUE(ReadStlFile(nullptr, &mesh, scratch.write("part.stl", whole + whole), &problems));
-    EXPECT_EQ(mesh.GetTriangleCount(), 12u);
+    ExpectFacets(mesh, Strip(12));
     EXPECT_TRUE(problems.Empty()) << problems.Text();
 }
 
@@ -362,19 +400,21 @@
     ASSERT_TRUE(Load(text));
 
     cTexturedMesh expected;
-    for (const Facet& f : facets) {
-        stStlFacet facet;
-        std::memcpy(facet.corner, f.data(), 36);
-        AddStlFacet(facet, &expected);
-    }
-    ASSERT_EQ(mesh.GetVertexCount(), expected.GetVertexCount());
-    ASSERT_EQ(mesh.GetTriangleCount(), expected.GetTriangleCount());
-    for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v) {
-        ASSERT_EQ(mesh.Vertex(v).x, expected.Vertex(v).x);
-        ASSERT_EQ(mesh.Vertex(v).z, expected.Vertex(v).z);
-    }
-    for (uint32_t t = 0; t < mesh.GetTriangleCount(); ++t)
-        ASSERT_EQ(std::memcmp(mesh.Triangle(t).v, expected.Triangle(t).v, 12), 0);
+    AddOneAfterTheOther(facets, &expected);
+    ExpectSameMesh(mesh, expected);
+}
+
+// The binary reader welds all corners at once; that too must give the mesh of one facet after
+// the other, also where a facet collapses and leaves only its vertices.
+TEST_F(StlTest, BinaryFacetsGiveTheSameMeshAsOneFacetAfterTheOther) {
+    std::vector<Facet> facets = RandomFacets(5, 6000, 50, 0.5f, 4);
+    for (size_t i = 0; i < facets.size(); i += 100)
+        std::memcpy(&facets[i][6], &facets[i][0], 12);  // the third corner is the first again
+    cTexturedMesh expected;
+    AddOneAfterTheOther(facets, &expected);
+    ASSERT_LE(expected.GetTriangleCount(), 5940u);
+    ASSERT_TRUE(Load(Binary(facets)));
+    ExpectSameMesh(mesh, expected);
 }
 
 TEST_F(StlTest, WritersProduceTheirFormats) {
@@ -404,6 +444,27 @@
     ASSERT_TRUE(ReadStlFile(nullptr, &back, scratch.path("out.stl")));
     EXPECT_EQ(back.GetVertexCount(), 4u);
     EXPECT_EQ(back.GetTriangleCount(), 2u);
+}
+
+// A saved mesh reads back with the same facets in the same order: exactly from the binary form,
+// to the three decimals it holds from the text form.
+TEST_F(StlTest, SavedFacetsReadBackWhereTheyWere) {
+    std::vector<Facet> facets = Strip(3000);
+    for (Facet& f : facets)
+        for (float& c : f)
+            c = c * 0.12345f - 20;  // more than three decimals, and x on both sides of zero
+    ASSERT_TRUE(Load(Binary(facets)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFacets(mesh, facets));
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ASSERT_TRUE(SaveMeshAsStl(scratch.path("back.stl"), nullptr, &mesh, binary));
+        cTexturedMesh back;
+        stReadProblems problems;
+        ASSERT_TRUE(ReadStlFile(nullptr, &back, scratch.path("back.stl"), &problems));
+        EXPECT_TRUE(problems.Empty()) << problems.Text();
+        EXPECT_EQ(back.GetVertexCount(), 3002u);  // two rows of 1501
+        ExpectFacets(back, facets, binary ? 0.0f : 0.001f);
+    }
 }
 
 TEST_F(StlTest, AFailedOrCancelledSaveLeavesTheOldFile) {
